The screenshot tool for the user's guide should not save a wrong picture and report success. Today a mistyped menu number such as `Tools`, or a submenu name that does not exist, still gives a PNG of the window without that menu and exit status 0. An option without its value, or a misspelt option, is played as a macro file. The guide can then get a wrong picture that nobody notices. A command line the tool does not understand should end with status 2 and say why. A requested menu or submenu that does not open should end with status 1, a message and no picture.

The purpose of this program is to put a particular thing on the screen and save it. A script runs it, so the exit status and the text on `std::cerr` are the signs that a picture is wrong. The dialog part already respects that: when the add-on's dialog is missing, `main` prints a message and returns 1. The menu part and the argument loop do not, and they have several ways to carry on with less than was asked for.

The first cause is the number after `--menu`. It goes through `std::atoi`, which answers 0 for text that is not a number, and 0 is also the value of `menu` when no menu was asked for. With `out.png --menu Tools a.mcr`, the present loop sets `menu` to 0, the `menu != 0` branch is skipped, and the run goes on as if `--menu` had not been given. A number outside the standard menus, for example 42, is passed straight on to `window.menus().menu(42)`.

The second cause is the final `else` of the loop. An option is only recognised with its value when another argument follows, so `out.png a.mcr --menu` falls through and `--menu` itself lands in `macroFiles`. The same happens to a misspelling such as `--dialgo`. The window is then asked to play a macro file of that name, and the mistake shows up far from where it was made, if it shows up at all.

The third cause is the submenu condition. `findChild` returns null for a name that does not exist, and the whole block is then skipped without a word. With `--menu 10 --submenu Wrong`, the present code opens menu 10, finds nothing and saves the picture without a submenu. If `--submenu` comes without `--menu` and the name does exist, the block runs with `menu` still 0 and dereferences whatever `menus().menu(0)` gives, although 0 names no menu.

I want to separate two kinds of failure, because the program already does. A command line that cannot be understood returns 2 together with the usage text, as the empty command line does today. Something that should have appeared in the window but did not returns 1 with a single message, as the dialogs do. Mistakes of the first kind can be found before the `AddOnLoader` and the `MainWindow` exist, so the loop and one check right after it deal with them.

For the menu number I use `QString::toInt`, which answers 0 when the text as a whole is not a number, and then ask `zorsim::Registry::standardMenuLabel` whether that number names a menu. The registry gives an empty label for a number that names no standard menu, so `Tools`, 0 and 42 all end in the same refusal, and I need no second list of valid numbers here. One consequence is that `10x`, which `atoi` reads as 10, is now refused. That is intended, since it can only be a typing error. `<cstdlib>` is there for `atoi`, so it goes too.

For options, a small test for a leading `--` is enough. It serves three places: the output name, the value that should follow an option, and the last branch before an argument counts as a macro file. With it, `out.png --submenu --dialog` is reported as a `--submenu` without a value, and `--dialog a.mcr` prints the usage text instead of treating `--dialog` as the output file. A macro file whose name really begins with two dashes can still be given as `./--name`, so no file becomes unreachable.

The check that `--submenu` has its `--menu` has to come after the loop, because the loop accepts options in any order and `--submenu` may come first. An empty submenu name is ignored today by the `isEmpty` test. I keep that, so a script that passes an empty variable there gets the same picture as before.

I could keep `findChild` and add an `else` with a message, but the search covers the whole window, while the call that opens the submenu goes to the one menu that was asked for. A submenu belonging to another menu would pass the search and still not be an entry of this one. Looking through the actions of the opened menu and comparing the `objectName` of each action's menu matches what the option promises, which is a submenu inside that menu. The price is that a submenu nested one level deeper is not found, but `setActiveAction` on the outer menu is not the way to open that one either.

Finding a menu does not mean that it is on the screen. A disabled entry, or a standard menu that holds nothing, probably stays closed when it is made active. I therefore look at `isVisible` after the window has had 300 milliseconds to process its events, for the menu and again for the submenu. The submenu path already waits this long at both points. A run with `--menu` alone now waits 300 milliseconds more than before, which does not matter for a program that takes pictures.

For a correct command line the result should stay the same. With `out.png --menu 10 a.mcr`, the number is accepted, the same `setActiveAction` call opens the menu, and the area to capture is still the window's frame. With a submenu that exists in that menu, the area is still united with the submenu's geometry. I leave combinations such as `--menu` with `--dialog` as they are, although the usage text presents them as alternatives, because that is a different question from a request that is silently dropped.

A test can run the program in the virtual X server and look at the status and at whether a file appears. `--menu Tools`, `--menu 42`, a trailing `--menu`, `--dialgo` and `--submenu X` alone should each give 2 and no PNG. `--menu 10 --submenu Wrong` should give 1 and no PNG, with the name in the message. `--menu 10` alone should give 0 and a picture. It still has to be checked that the names `docs/screenshots.sh` passes are the object names of direct submenus, since a stale name there now stops the run.

@@ -4,7 +4,9 @@
 // name), or the add-on's "Key Frame Animation"
 // dialog beside the window, or that dialog's "Export Options" for a movie,
 // and saves what the screen shows of them as a PNG. docs/screenshots.sh
-// runs it in a virtual X server.
+// runs it in a virtual X server. A command line it does not understand ends
+// it with status 2; a menu or dialog that does not open ends it with status
+// 1. Either way it says why and saves no picture.
 //
 //   zorhost_screenshot OUTPUT.png [--menu NUMBER [--submenu NAME] | --dialog | --export-options] MACROFILE...
 #include <QApplication>
@@ -13,7 +15,6 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
 const char* const dialogTitle = "Key Frame Animation";
 const int toolsMenu = 10;
 
+bool isOption(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Says what is wrong with the command line; returns the status to exit with.
+int usageError(const std::string& problem)
+{
+    std::cerr << "zorhost_screenshot: " << problem << "\n" << usage;
+    return 2;
+}
+
+// The number of the standard menu that `text` gives; 0 when it gives none.
+int standardMenuNumber(const std::string& text)
+{
+    const int number = QString::fromStdString(text).toInt();
+    return zorsim::Registry::standardMenuLabel(number).empty() ? 0 : number;
+}
+
 // Lets the window process its events for `milliseconds`.
 void settle(int milliseconds)
 {
@@ -48,6 +68,15 @@
     for (QAction* action : window.menus().menu(toolsMenu)->actions())
         if (action->text() == "&Key Frame Animation...")
             action->trigger();
+}
+
+// The submenu of `menu` with the object name `name`, or null.
+QMenu* submenuNamed(const QMenu& menu, const QString& name)
+{
+    for (QAction* action : menu.actions())
+        if (action->menu() != nullptr && action->menu()->objectName() == name)
+            return action->menu();
+    return nullptr;
 }
 
 // The window of the first dialog titled `title`, or null.
@@ -78,7 +107,7 @@
     const zorhost::SessionSettings settings;
     QApplication application(argc, argv);
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty()) {
+    if (arguments.empty() || isOption(arguments.front())) {
         std::cerr << usage;
         return 2;
     }
@@ -89,17 +118,25 @@
     bool exportOptions = false;
     std::vector<std::string> macroFiles;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "--menu" && i + 1 < arguments.size())
-            menu = std::atoi(arguments[++i].c_str());
-        else if (arguments[i] == "--submenu" && i + 1 < arguments.size())
+        const bool hasValue = i + 1 < arguments.size() && !isOption(arguments[i + 1]);
+        if (arguments[i] == "--menu" && hasValue) {
+            menu = standardMenuNumber(arguments[++i]);
+            if (menu == 0)
+                return usageError("no standard menu has the number " + arguments[i]);
+        } else if (arguments[i] == "--submenu" && hasValue) {
             submenu = QString::fromStdString(arguments[++i]);
-        else if (arguments[i] == "--dialog")
+        } else if (arguments[i] == "--dialog") {
             dialog = true;
-        else if (arguments[i] == "--export-options")
+        } else if (arguments[i] == "--export-options") {
             exportOptions = true;
-        else
+        } else if (isOption(arguments[i])) {
+            return usageError("unknown option, or one without its value: " + arguments[i]);
+        } else {
             macroFiles.push_back(arguments[i]);
+        }
     }
+    if (!submenu.isEmpty() && menu == 0)
+        return usageError("--submenu needs the --menu it is in");
 
     zorhost::AddOnLoader addOn(ZORHOST_DEFAULT_ADDON);
     zorhost::MainWindow window(zorsim::host());
@@ -108,13 +145,27 @@
     settle(300);
     window.start(macroFiles);
     QRect shown = frameOf(window);
-    if (menu != 0)
-        window.menuBar()->setActiveAction(window.menus().menu(menu)->menuAction());
-    if (auto* opened = window.findChild<QMenu*>(submenu); opened != nullptr && !submenu.isEmpty()) {
+    if (menu != 0) {
+        QMenu* outer = window.menus().menu(menu);
+        window.menuBar()->setActiveAction(outer->menuAction());
         settle(300);
-        window.menus().menu(menu)->setActiveAction(opened->menuAction());
-        settle(300);
-        shown = shown.united(opened->geometry());
+        if (!outer->isVisible()) {
+            std::cerr << "zorhost_screenshot: menu " << menu << " did not open\n";
+            return 1;
+        }
+        if (!submenu.isEmpty()) {
+            QMenu* opened = submenuNamed(*outer, submenu);
+            if (opened != nullptr) {
+                outer->setActiveAction(opened->menuAction());
+                settle(300);
+            }
+            if (opened == nullptr || !opened->isVisible()) {
+                std::cerr << "zorhost_screenshot: the submenu " << submenu.toStdString() << " of menu " << menu
+                          << " did not open\n";
+                return 1;
+            }
+            shown = shown.united(opened->geometry());
+        }
     }
     if (dialog || exportOptions) {
         settle(300);
